In insert mode a hexadecimal digit can vanish or change the wrong byte. If the caret reaches the append position on a low nibble, the digit typed there is dropped. After a deletion the caret can stay on the low nibble, so the next digit alters a byte that survived. Backspace after the first digit of a new byte erases the byte before it. In overwrite mode, Ctrl+Delete on a selection that reaches the end leaves the caret past the last byte. Movement, mouse clicks, deletions and typing should keep the caret where the next digit does what the operator expects.

The caret is described by `pos_`, the byte position, and `lowNibble_`, which says which digit of that byte it stands on. The pair makes sense only where a byte exists. In insert mode the caret may also stand one position past the last byte in order to append, and there is no low nibble there. The present code treats the two values as independent, and the symptoms come from that, or from deletions that update only one of the two.

The dropped digit shows most clearly in `TypeNibble`. It inserts a byte only when `insertMode_ && !lowNibble_` holds. Otherwise it takes the overwrite path, which returns at once when `pos_ >= DataSize()`. At the append position with `lowNibble_` set, a digit is therefore neither inserted nor written, and the operator gets no sign of it.

There are several ways into that state. Down and Page Down pass the current `lowNibble_` along while they clamp the target to `last`, which is the append position in insert mode. Right goes to the low nibble whenever the caret is on a high one in the nibble columns, without asking whether a byte is there. A click in a low nibble column past the end of the content also asks for the low nibble. `MoveCaret` probably clamps the position and stores the nibble it is given. That still has to be checked, but callers that ask for a sensible nibble are right in either case.

Take 16 bytes in insert mode with the caret on the low nibble of byte 3. The append position is 16 and lies on the second row, so Down computes the smaller of 19 and 16 and passes `lowNibble_` as true. When the operator then types 7, the insert condition is false, 16 is not below the size of 16, and the digit is lost. With the new code Down asks for position 16 on the high nibble, and typing 7 inserts 0x70 there, with the caret on its low nibble for the second digit.

Deletions have a related fault that does not depend on `MoveCaret`. `DeleteAt` and `DeleteSelection` assign `pos_` directly and leave `lowNibble_` as it was. Suppose the content is 11 22 33 in insert mode and the caret is on the low nibble of byte 1. Delete leaves 11 33 with the caret on the low nibble of 33, so typing 4 turns 33 into 34. The deletion has removed the byte that the caret was halfway through, and the digit lands in a neighbour that the operator never touched. When both functions go to the high nibble, the same keys give 11 40 33.

`DeleteSelection` has a second problem, because Ctrl+Delete also works in overwrite mode, where no append position exists. With four bytes and bytes 2 and 3 selected, the deletion leaves two bytes and sets `pos_` to 2, although the last valid position is now 1. `Edited` might correct this, but `TypeCharacter` clamps its own position before it calls `Edited`, so I do not rely on that. Taking the smaller of `first` and `LastPosition()` after the erase gives 1 here. In insert mode the clamp changes nothing, because `first` is then at most the new size.

Backspace ignores the nibble in a different way. In insert mode it always erases `pos_ - 1`. When the operator types A into empty content, the result is the byte 0xA0 at position 0 with the caret on its low nibble. Backspace then does nothing, because `pos_` is 0. Further into the content it is worse, since the half-typed byte stays and the finished byte before it disappears.

The digit just before a low nibble is the high nibble of the same byte, so Backspace should erase the byte under the caret in that case. From a high nibble or from the characters it should keep erasing the previous byte. I considered clearing only the high digit, but that would leave a byte with a zero in it, and insert mode has no notion of a half-filled byte. Removing the whole byte also matches the way the first digit created it. The same rule applies when the caret was moved onto the low nibble of an existing byte, so Backspace there takes that byte and not its predecessor.

The rule that only a byte has a low nibble belongs in one place. A small file-local function, `LowNibbleAt`, takes the position, the data size and the wanted nibble, and allows the low one only when the position is below the size. It is a free function because it needs no state of the editor, and the class declaration can stay as it is. In `MoveKey`, a local lambda named `moveTo` combines it with the clamp to `last`, so the keys that carry the current nibble with them share one path.

Putting the rule only into `TypeNibble` would already save the lost digit. The caret would still be reported on a low nibble that does not exist, though, and Right at the append position would still appear to step inside an absent byte. Correcting only the callers would leave the typing code dependent on every other route to the caret, and the class also has `SetCol`, which places it by grid column. I therefore do both: movement and clicks ask for a valid nibble, and `TypeNibble` evaluates the same rule before it chooses between inserting and overwriting.

In `TypeNibble` I let the insert case finish by itself, with its own call to `Edited`. The overwrite part then follows without nesting, and its guard has a simpler meaning. With a valid caret it is reached without a byte only in overwrite mode with empty content, where dropping the digit is still correct because the size is fixed. The comment there speaks of the append position and has to change, since a digit typed at that position now starts a byte.

Right needs care at the end of the content. On the low nibble of the last byte in overwrite mode it has to stay there, and the existing `lowNibble_ && pos_ == last` argument still ensures that. At the append position the high nibble must not lead to a low one, so the first branch also requires `pos_ < DataSize()`. The second branch then computes `pos_ + 1`, clamps it back to `last` and keeps the high nibble. Empty content in overwrite mode takes the same route and stays at position 0.

For the mouse, I clamp the computed position to `LastPosition()` before choosing the nibble. With five bytes in insert mode, a click on the low nibble column of the tenth cell in the first row computes position 9, which becomes 5, and the caret stands there on the high nibble. In overwrite mode the same click becomes position 4, where a byte exists, so the low nibble is kept as it is today.

Tests should pin down both the caret and the bytes. In insert mode they should cover Down, Page Down, Right and a click onto the append position, each followed by a digit that must appear as a new byte. They should also cover Delete on a low nibble followed by a digit, and Backspace after a single typed digit, at position 0 and further in. In overwrite mode, Ctrl+Delete of the last bytes should leave `CaretPosition()` on the new last byte, or at 0 when nothing remains. Finally, Right on the low nibble of the last byte in overwrite mode should still leave the caret there.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether a caret that wants the low nibble can have it at pos. Only a byte has a low nibble: at
+// the append position, and in empty content, the caret stands on the high one, where the next
+// digit starts a byte.
+bool LowNibbleAt(int pos, int dataSize, bool lowNibble)
+{
+    return lowNibble && pos < dataSize;
+}
+
+} // namespace
 
 // Movement keys are tried before editing keys; a key that neither handles goes to the scroll area,
 // which can still scroll with it or pass it on to the parent.
@@ -30,38 +42,46 @@
     // This is the first byte of the caret's row: with 16 bytes a line, pos_ 37 gives 37 - 5 = 32.
     const int rowStart = pos_ - pos_ % kBytesPerLine;
     const int page = VisibleRowCount() * kBytesPerLine;
+    // Moves the caret to pos, or to last if pos lies past it. The low nibble is taken only where a
+    // byte stands, so the caret reaches the append position on the high nibble, ready for a new
+    // byte.
+    const auto moveTo = [&](int pos, bool lowNibble) {
+        const int target = std::min(pos, last);
+        MoveCaret(target, LowNibbleAt(target, DataSize(), lowNibble), shift);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         StepLeft(shift);
         return true;
     case Qt::Key_Right:
-        // On a high nibble, Right only goes to the low nibble of the same byte. Otherwise it goes
-        // to the high nibble of the next byte. At last the caret cannot move, so it keeps the low
-        // nibble it stands on instead of falling back to the high one.
-        if (!inChars_ && !lowNibble_)
-            MoveCaret(pos_, true, shift);
+        // On a byte's high nibble, Right only goes to the low nibble of the same byte. Otherwise
+        // it goes to the high nibble of the next byte. At last the caret cannot move, so it keeps
+        // the nibble it stands on: the low one of the last byte, or the high one where there is
+        // no byte.
+        if (!inChars_ && !lowNibble_ && pos_ < DataSize())
+            moveTo(pos_, true);
         else
-            MoveCaret(std::min(pos_ + 1, last), lowNibble_ && pos_ == last, shift);
+            moveTo(pos_ + 1, lowNibble_ && pos_ == last);
         return true;
     case Qt::Key_Up:
         // On the first row Up leaves the caret where it is.
-        MoveCaret(pos_ >= kBytesPerLine ? pos_ - kBytesPerLine : pos_, lowNibble_, shift);
+        moveTo(pos_ >= kBytesPerLine ? pos_ - kBytesPerLine : pos_, lowNibble_);
         return true;
     case Qt::Key_Down:
         // From the row before a short last row, Down lands on last instead of past the end; on the
         // last row it does nothing.
-        MoveCaret(Row() < RowCount() - 1 ? std::min(pos_ + kBytesPerLine, last) : pos_,
-                  lowNibble_, shift);
+        moveTo(Row() < RowCount() - 1 ? pos_ + kBytesPerLine : pos_, lowNibble_);
         return true;
     case Qt::Key_PageUp:
         // The view scrolls first and the caret then follows by the same number of bytes. Near the
         // top the caret goes to its column in row 0, so it stays in the same column.
         SetTopRow(TopRow() - VisibleRowCount());
-        MoveCaret(pos_ >= page ? pos_ - page : pos_ % kBytesPerLine, lowNibble_, shift);
+        moveTo(pos_ >= page ? pos_ - page : pos_ % kBytesPerLine, lowNibble_);
         return true;
     case Qt::Key_PageDown:
+        // Near the bottom the caret goes to last.
         SetTopRow(TopRow() + VisibleRowCount());
-        MoveCaret(std::min(pos_ + page, last), lowNibble_, shift);
+        moveTo(pos_ + page, lowNibble_);
         return true;
     case Qt::Key_Home:
         // Home and End always put the caret on the high nibble.
@@ -111,9 +131,13 @@
         return true;
     case Qt::Key_Backspace:
         // The size is fixed in overwrite mode, so Backspace only steps left there. In insert mode
-        // it erases the byte before the caret.
+        // it erases the byte that holds the digit or character before the caret. On a low nibble
+        // that is the byte under the caret, for example one that has just got its first digit;
+        // otherwise it is the previous byte.
         if (!insertMode_)
             StepLeft(false);
+        else if (!inChars_ && LowNibbleAt(pos_, DataSize(), lowNibble_))
+            DeleteAt(pos_);
         else if (pos_ > 0)
             DeleteAt(pos_ - 1);
         return true;
@@ -153,29 +177,33 @@
 
 void THexEditor::TypeNibble(int value)
 {
+    // Where no byte stands under the caret there is no low nibble to fill, so the digit counts as
+    // a high one, however the caret came there.
+    const bool low = LowNibbleAt(pos_, DataSize(), lowNibble_);
     // In insert mode a high-nibble digit inserts a new byte whose low nibble is 0, and the caret
     // goes to that low nibble, where the next digit overwrites. Typing A then 5 gives 0xA0, then
     // 0xA5.
-    if (insertMode_ && !lowNibble_) {
+    if (insertMode_ && !low) {
         const std::uint8_t byte = static_cast<std::uint8_t>(value << 4);
         if (buffer_.Insert(pos_, {&byte, 1}) == 0)
             return;
         lowNibble_ = true;
-    } else {
-        // Overwriting needs a byte, so at the append position the digit is dropped.
-        if (pos_ >= DataSize())
-            return;
-        const std::uint8_t old = buffer_.At(pos_);
-        // With old 0x3C, typing 7 on the high nibble gives 0x7C; on the low nibble it gives 0x37.
-        const std::uint8_t byte = static_cast<std::uint8_t>(
-            lowNibble_ ? (old & 0xF0) | value : (value << 4) | (old & 0x0F));
-        buffer_.Overwrite(pos_, {&byte, 1});
-        if (!lowNibble_) {
-            lowNibble_ = true;
-        } else if (pos_ < LastPosition()) {
-            ++pos_;
-            lowNibble_ = false;
-        }
+        Edited();
+        return;
+    }
+    // Overwriting needs a byte, so in overwrite mode a digit typed into empty content is dropped.
+    if (pos_ >= DataSize())
+        return;
+    const std::uint8_t old = buffer_.At(pos_);
+    // With old 0x3C, typing 7 on the high nibble gives 0x7C; on the low nibble it gives 0x37.
+    const std::uint8_t byte = static_cast<std::uint8_t>(
+        low ? (old & 0xF0) | value : (value << 4) | (old & 0x0F));
+    buffer_.Overwrite(pos_, {&byte, 1});
+    if (!low) {
+        lowNibble_ = true;
+    } else if (pos_ < LastPosition()) {
+        ++pos_;
+        lowNibble_ = false;
     }
     Edited();
 }
@@ -199,7 +227,11 @@
     // A selection at the append position holds no byte: nothing changes, nothing is pending.
     if (first < 0 || buffer_.Erase(first, last - first + 1) == 0)
         return;
-    pos_ = first;
+    // In overwrite mode the caret needs a byte: when the end of the content was deleted, it goes
+    // to the new last byte. It starts on the high nibble, so that the next digit does not land in
+    // the middle of a byte that was not selected.
+    pos_ = std::min(first, LastPosition());
+    lowNibble_ = false;
     Edited();
 }
 
@@ -207,7 +239,9 @@
 {
     if (buffer_.Erase(pos, 1) == 0)
         return;
+    // The byte now at pos is another one, or there is none, so the caret starts on the high nibble.
     pos_ = pos;
+    lowNibble_ = false;
     Edited();
 }
 
@@ -233,7 +267,10 @@
     const GridCell cell = HexLayout::CellAt(std::max(col, HexLayout::HighNibbleCol(0)));
     const int row = HexLayout::ClampRow(RowAtY(point.y()), RowCount());
     inChars_ = cell.kind == CellKind::Character;
-    MoveCaret(row * kBytesPerLine + cell.byteInRow, cell.kind == CellKind::LowNibble,
+    // A point past the content means the last position the caret can take. In insert mode that is
+    // the append position, which has no low nibble even if the point is in a low nibble column.
+    const int pos = std::min(row * kBytesPerLine + cell.byteInRow, LastPosition());
+    MoveCaret(pos, LowNibbleAt(pos, DataSize(), cell.kind == CellKind::LowNibble),
               extendSelection);
 }
 
